The maps that map_bench builds do not always match what the benchmark says it draws. With an even number of points, as in the default 500, a star's closing point differs from its first point, so the outline stays open. With more than 4,100 regions, the regions in the lowest rows get a bounding box that starts far above them. With fewer than 50 regions, the map is still as wide as a full row, so the regions are drawn tiny. Please make outlines, boxes and map width correct in these cases, so that the timings measure the intended drawing. Star timings may shift slightly.

BuildMap promises regions of n points with the last one closing the outline, but for stars that holds only when n is odd. The angle is taken from k % (n - 1), so the last point returns to angle 0. The star's radius, however, is chosen by k % 2, from k itself. For the last point k is n - 1, which is odd whenever n is even, so that point gets the inner radius while the first point has the outer one. The wavy radius depends only on the angle, so wavy outlines do close.

The default of 500 points hits this. In the first region the cell's middle is (200, 200). The first point has radius 400 * 0.48 = 192 and lies at (392, 200). Point 499 has radius 400 * 0.32 = 128 and lies at (328, 200). With the new lines the last point is a copy of the first, so both are (392, 200). With 501 points k ends at 500, which is even, and the present outline is already closed.

The second fault is in the bounding box. BuildMap widens the box from MapRegion's defaults, and those start minX and minY at 32767. That works as long as a region has a point at or below 32767. Rows are 400 units tall and an outline reaches at most 192 units from its middle, so row 82, counted from 0, lies wholly beyond that value. Its middle is at y 33000 and its top is no higher than 32808. From region index 4100 on, std::min therefore keeps 32767 as minY.

With 5000 regions, the last one sits in row 99 with its middle at y 39800. Its box should start no higher than 39608, yet minY stays 32767, so the box is more than 6800 units too tall. The window probably uses these boxes to decide which regions a zoomed view needs, so a wrong box could make it draw regions that are out of sight. With the new lines minY is the middle plus the outline's own smallest offset, and the default never enters into it.

The third fault is the map's width. graph.maxX is always columns * cellSize, that is 20000, even when there are fewer regions than columns. Ten regions occupy only 4000 units of that. The window fits the map's box into the pane with margins of 20, so the 760 usable pixels give 0.038 pixels per unit, and a cell is about 15 pixels wide. Taking the smaller of regions and columns makes the box 4000 wide, which gives 0.19 pixels per unit and cells of 76 pixels. From 50 regions upwards the width stays 20000.

For the first two faults I compute the outline once, as offsets from the cell's middle, together with the box of those offsets. Every region has the same shape, so the loop in BuildMap only has to shift it by cx and cy. The closing point is appended as a copy of the first, so it cannot drift from it whatever rule sets the radius. The smaller alternative is to use (k % (n - 1)) % 2 for the radius and to seed the box with cx and cy. That would work too, but closure would still depend on two expressions agreeing, which is how the present fault arose.

Starting the outline's box at 0 on all four sides is safe. The smallest allowed count is four points, which leaves three distinct ones at 0, 120 and 240 degrees, and these already surround the middle. The coordinates do not shift either: the present code truncates the offset before adding cx or cy, and the new code truncates the same products in the same place. Only the star's last point moves, and only for an even n.

Closing the star properly has one consequence that I want to state in the comments. An even n leaves an odd number of distinct points, and an odd ring cannot alternate strictly between two radii. With 500 points, point 498 and point 0 both lie far out, so one edge per region runs along the outside. The header's claim that every point juts out is then not exact, so I reword it. Rounding the count up to an odd number would avoid that edge, but it would silently change the number of points the user asked for and the divisor behind the time per point.

Star timings may therefore differ a little from earlier ones at the default size, since one point per region moves. Runs with fewer than 50 regions will differ more, because the regions are drawn larger. Such a map is still a single flat row, and where the fixed zoom bands land on it depends on how the window places it. I leave the zoom steps alone.

A check should build both shapes with an even and an odd point count and require the first and last coordinate pairs to be equal. It should also recompute each region's box from its stored points and compare the two, using more than 4100 regions so that rows past 32767 are covered. Finally, it should expect maxX to be 4000 for 10 regions and 20000 for 50 and for 2000.

@@ -3,11 +3,14 @@
 // 16000 unit box, every tenth region without a value) drawn in full into a
 // 800 x 600 memory bitmap in each display mode - classes, bars and circles
 // - and once zoomed in four times. Two maps: regions with a smooth, wavy
-// outline as borders are, and stars whose every point juts out (the
-// polygons' worst case). Prints the time per full draw (the median of the
-// runs) and per polygon point.
+// outline as borders are, and stars whose points lie far out and close in
+// by turns (the polygons' worst case). Prints the time per full draw (the
+// median of the runs) and per polygon point.
 //
 //   map_bench [regions] [points] [runs]   (defaults 2000, 500 and 5)
+//
+// The points of a region include the one that closes its outline. Fewer
+// than 50 regions make a single row, and the map is only as wide as they are.
 //
 // Run under Wine with a display: wine build/bench/map_bench.exe
 #include <windows.h>
@@ -30,13 +33,47 @@
 constexpr int columns = 50;
 constexpr long cellSize = 400;
 
+// The outline the regions of a map share: its points as offsets from the
+// cell's middle, and the box that holds them (the middle lies inside it).
+struct Outline
+{
+    struct Offset
+    {
+        long x, y;
+    };
+    std::vector<Offset> points;
+    long minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// An outline of n points, the last one the first again: wavy, or a star
+// whose points lie far out and close in by turns. When n is even, the n - 1
+// distinct points cannot alternate all the way round: the star's last
+// distinct point and its first then both lie far out.
+Outline MakeOutline(int n, bool star)
+{
+    Outline outline;
+    for (int k = 0; k < n - 1; ++k) {
+        const double angle = 6.283185307179586 * k / (n - 1);
+        const double radius =
+            star ? cellSize * (k % 2 ? 0.32 : 0.48) : cellSize * (0.44 + 0.04 * std::sin(7.0 * angle));
+        const long x = static_cast<long>(radius * std::cos(angle));
+        const long y = static_cast<long>(radius * std::sin(angle));
+        outline.points.push_back({x, y});
+        outline.minX = std::min(outline.minX, x), outline.maxX = std::max(outline.maxX, x);
+        outline.minY = std::min(outline.minY, y), outline.maxY = std::max(outline.maxY, y);
+    }
+    outline.points.push_back(outline.points.front());
+    return outline;
+}
+
 // Regions on a grid, each of n points (the last one closing it) round its
 // cell's middle, valued by its place: a wavy outline, or a star.
 void BuildMap(MapGraph &graph, int regions, int n, bool star)
 {
     const int rows = (regions + columns - 1) / columns;
     graph.minX = graph.minY = 0;
-    graph.maxX = columns * cellSize;
+    const Outline outline = MakeOutline(n, star);
+    graph.maxX = std::min(regions, columns) * cellSize;
     graph.maxY = rows * cellSize;
     for (int i = 0; i < regions; ++i) {
         MapRegion region;
@@ -44,17 +81,12 @@
         const long cx = (i % columns) * cellSize + cellSize / 2, cy = (i / columns) * cellSize + cellSize / 2;
         region.partCount = 1;
         region.points.push_back(n);
-        for (int k = 0; k < n; ++k) {
-            const double angle = 6.283185307179586 * (k % (n - 1)) / (n - 1);
-            const double radius =
-                star ? cellSize * (k % 2 ? 0.32 : 0.48) : cellSize * (0.44 + 0.04 * std::sin(7.0 * angle));
-            const long x = cx + static_cast<long>(radius * std::cos(angle));
-            const long y = cy + static_cast<long>(radius * std::sin(angle));
-            region.points.push_back(x);
-            region.points.push_back(y);
-            region.minX = std::min(region.minX, x), region.maxX = std::max(region.maxX, x);
-            region.minY = std::min(region.minY, y), region.maxY = std::max(region.maxY, y);
+        for (const Outline::Offset &offset : outline.points) {
+            region.points.push_back(cx + offset.x);
+            region.points.push_back(cy + offset.y);
         }
+        region.minX = cx + outline.minX, region.maxX = cx + outline.maxX;
+        region.minY = cy + outline.minY, region.maxY = cy + outline.maxY;
         region.hasPoint = true;
         region.pointX = cx, region.pointY = cy;
         if (i % 10 != 9)
